A partition given to BuildGptDisk with a size of 0 blocks ends up with an entry whose last block lies before its first, which describes no usable partition. Callers who want a partition to fill the disk must work out the space left by the partition tables and the other partitions themselves. Let one partition in a layout have size 0 and receive the usable blocks the others leave, wherever it stands in the order. Two such partitions, or no block left for one, should give std::invalid_argument. Layouts where every size is given must build as they do now.

BuildGptDisk places partitions one after another from kFirstPartitionLba and computes each entry's end as next + layout.blocks - 1. That formula is right for any size of at least 1. With a size of 0 it produces an end one block before the start. Since GptPartitionLayout defaults blocks to 0, simply leaving the size out is enough to get such an entry.

Take a disk of 0x20000 blocks, which is 131072, with a single partition of size 0. Today its entry starts at 2048 and ends at 2047, because 2048 + 0 - 1 is 2047. No caller can sensibly want that from a builder that imitates a partitioning tool. Partitioning tools commonly offer a way to take the rest of the disk, so giving that meaning to 0 is natural, and it needs no new field in the layout struct.

To know what the rest is, the builder needs the last block a partition may use. WriteHeader already computes this for LastUsableLBA as last - 1 - array_blocks, where last is BlockCount() - 1. I want the same value in both places, because a filling partition that ran past the header's own limit would overlap the backup array. So I move the formula into a small function, LastUsableLba, as BlockCount() - 2 - EntryArrayBlocks(disk). For 131072 blocks and 32-block arrays both forms give 131038, so the header keeps its value. The local variable last in WriteHeader then has no remaining purpose and goes, while array_blocks stays because FirstUsableLBA uses it.

The sizing itself goes into ResolveSizes, which takes the layouts by value, fills in the one open size and returns them. The loop then runs over the returned layouts instead of the caller's. The alternative is to pick the real size inside the loop, but a filling partition can come before others of fixed size, so the loop would need to look ahead anyway. It would also need the resolved size wherever it now reads layout.blocks. Resolving first keeps the loop body as it is, at the cost of copying a few short layouts.

For the single-partition example, the space from 2048 to 131038 inclusive is 128991 blocks. ResolveSizes stores that number, and the unchanged formula ends the entry at 131038, exactly the last usable block. On a disk of 1 << 20 blocks, the last usable block is 1048542. A partition of 0x32000 blocks, which is 204800, followed by one of size 0 gives the second 841695 blocks, from 206848 to 1048542. If the filling partition comes first, it gets the same 841695 blocks from 2048 to 843742, and the fixed one follows from 843743 to 1048542.

Two open sizes have no obvious answer. Splitting the space evenly would be an invention, and giving everything to the first would leave the second with nothing. I reject that case with std::invalid_argument, the exception WriteHeader's surroundings probably use for bad input too, and one that suits a wrong argument. The same exception covers a layout whose fixed sizes leave nothing over, because a filling partition with no blocks would be the broken entry again.

The arithmetic is unsigned, so it must not wrap. On a very small disk, LastUsableLba minus kFirstPartitionLba would become a huge number. I therefore compare BlockCount() with the blocks that lie outside the partition area before subtracting, and treat the available space as 0 when the disk is not larger. With 512-byte blocks that limit is 2048 + 32 + 1, or 2081: a disk of 2081 blocks has no room, and one of 2082 has exactly one block. The loop over the sizes also compares before it subtracts. It refuses a size equal to the space left, since the filling partition needs at least one block, and the open size of 0 fails that comparison only when no space is left at all.

Timing matters too. FormatVolume registers a partition's files in the VolumeDirectory, which hands out serial numbers in order. If the sizes were checked halfway through the loop, a rejected layout could already have consumed serials. Calling ResolveSizes before the loop avoids that, and the disk under construction is simply dropped when the exception leaves the function.

Layouts without a size of 0 leave ResolveSizes at its first return, so none of the new checks reach them. That is deliberate: some scenario might rely on a fixed size that does not fit the disk, and this task is not the place to judge it. What still has to be checked is whether the scenario code ever passes 0 on purpose; if it does, it now gets a filling partition.

Tests should pin the end of a filling partition to the LastUsableLBA read from the header, both when it comes last and when a fixed partition follows it. They should also cover the 2081 and 2082 block limits, a fixed size that uses up all the space, and two open sizes. For the rejected layouts, a good extra check is that the next volume registered still gets the first serial number.

@@ -25,11 +25,17 @@
   return (UINT64{kEntryCount} * kEntrySize + disk.BlockSize() - 1) / disk.BlockSize();
 }
 
+// The last block a partition may use. After it come only the backup array and the backup header:
+// with 32-block arrays a disk of 131072 blocks is usable up to block 131038. The disk must be
+// large enough for a GPT.
+UINT64 LastUsableLba(const DiskImage& disk) {
+  return disk.BlockCount() - 2 - EntryArrayBlocks(disk);
+}
+
 // Writes one of the two headers. Both describe the same usable range and differ in my_lba,
 // alternate and entries_lba, so each needs a CRC of its own.
 void WriteHeader(DiskImage& disk, const EFI_GUID& disk_guid, UINT64 my_lba, UINT64 alternate,
                  UINT64 entries_lba, UINT32 entries_crc) {
-  UINT64 last = disk.BlockCount() - 1;
   UINT64 array_blocks = EntryArrayBlocks(disk);
   EFI_PARTITION_TABLE_HEADER header{};
   header.Header.Signature = EFI_PTAB_HEADER_ID;
@@ -40,7 +46,7 @@
   // Blocks 0 and 1 hold the MBR and the primary header, so with 32 array blocks the first usable
   // block is 34.
   header.FirstUsableLBA = 2 + array_blocks;
-  header.LastUsableLBA = last - 1 - array_blocks;
+  header.LastUsableLBA = LastUsableLba(disk);
   header.DiskGUID = disk_guid;
   header.PartitionEntryLBA = entries_lba;
   header.NumberOfPartitionEntries = kEntryCount;
@@ -53,6 +59,30 @@
   std::vector<UINT8> block(disk.BlockSize(), 0);
   std::memcpy(block.data(), &header, sizeof(header));
   disk.WriteBytes(my_lba * disk.BlockSize(), block);
+}
+
+// Returns the layouts with every size known. One partition may have a size of 0, which stands for
+// the usable blocks the others leave; its place in the order does not matter. Layouts without such
+// a partition come back as they are.
+std::vector<GptPartitionLayout> ResolveSizes(const DiskImage& disk, std::vector<GptPartitionLayout> partitions) {
+  auto takes_rest = [](const GptPartitionLayout& layout) { return layout.blocks == 0; };
+  auto rest = std::find_if(partitions.begin(), partitions.end(), takes_rest);
+  if (rest == partitions.end()) return partitions;
+  if (std::any_of(rest + 1, partitions.end(), takes_rest))
+    throw std::invalid_argument("only one partition can take the rest of the disk");
+  // The blocks before the first partition, the backup array and the backup header. A disk no
+  // larger than these has no room for partitions, and LastUsableLba would lie before the first.
+  UINT64 outside = kFirstPartitionLba + EntryArrayBlocks(disk) + 1;
+  UINT64 left = disk.BlockCount() > outside ? LastUsableLba(disk) - kFirstPartitionLba + 1 : 0;
+  for (const GptPartitionLayout& layout : partitions) {
+    // A size equal to `left` is refused too, since the open partition needs at least one block.
+    // Its own size of 0 is refused only when there is no room at all.
+    if (layout.blocks >= left)
+      throw std::invalid_argument("no blocks are left for the partition that takes the rest of the disk");
+    left -= layout.blocks;
+  }
+  rest->blocks = left;
+  return partitions;
 }
 
 }  // namespace
@@ -92,19 +122,23 @@
 }
 
 // Lays the partitions end to end in the order given, formats those that come with files, and
-// writes the GPT last, once all entries are known.
+// writes the GPT last, once all entries are known. A partition of 0 blocks gets the usable blocks
+// the others leave; throws std::invalid_argument when there are two of them or nothing is left.
 std::shared_ptr<DiskImage> BuildGptDisk(VolumeDirectory& volumes, UINT64 blocks, const EFI_GUID& disk_guid,
                                         const std::vector<GptPartitionLayout>& partitions) {
   auto disk = DiskImage::Create(512, blocks);
   WriteProtectiveMbr(*disk);
   std::vector<EFI_PARTITION_ENTRY> entries;
   UINT64 next = kFirstPartitionLba;
-  for (const GptPartitionLayout& layout : partitions) {
+  // Comes before the loop so that a layout refused here has not registered any volume yet.
+  const std::vector<GptPartitionLayout> sized = ResolveSizes(*disk, partitions);
+  for (const GptPartitionLayout& layout : sized) {
     EFI_PARTITION_ENTRY entry{};
     entry.PartitionTypeGUID = layout.type;
     entry.UniquePartitionGUID = layout.unique;
     entry.StartingLBA = next;
-    // EndingLBA is inclusive: 100 blocks from 2048 end at 2147.
+    // EndingLBA is inclusive: 100 blocks from 2048 end at 2147. ResolveSizes leaves no size of 0,
+    // which would put the end before the start.
     entry.EndingLBA = next + layout.blocks - 1;
     // Copies at most 35 characters, so the last of the 36 name slots stays zero and ends the
     // string.
